The animator and tween benchmarks each report one blended figure. Animators idle, walk and jump in one run, and move, rotate, path and float tweens share another. When the time or the allocation count changes, nothing shows which part caused it.

Report the same measurements separately for 100 idling, walking or jumping animators, and for 100 tweens of each of those four kinds. Keep `BM_AnimatorStep100` and `BM_TweenStep100` under their names with their present blends and counters. Every tween kind should pass its loop boundary before counting starts, even if the untimed warm-up gets longer.

Both benchmarks exist to answer two questions: how long a step takes, and whether it allocates. They answer both for a mixture only. In the animator run every animator is triggered once in 45 frames and has `Speed` flipped every 20 frames, so state advance, transitions and event dispatch all land in one time. In the tween run `switch (i % 4)` deals out four different tweens, and one `allocs_per_step` covers them all.

That is enough to notice a regression but not to place it. If `BM_TweenStep100` starts to report a non-zero allocation count, the cause could be the path tweens, the setter callback or the loop handling, and the number does not say which. The animator figure has the same weakness, because a slower event dispatch and a slower transition check look alike in it.

I want the blends to stay, because they are the realistic case and the headline number. Something outside this code may also select or compare results by `BM_AnimatorStep100` and `BM_TweenStep100`, so those two names have to go on meaning what they mean now. The separate figures therefore come as additional benchmarks, and the blends become one load among several, run by the same body.

For the animators I take a parameter, `AnimatorLoad`, with the values `Mixed`, `Idle`, `Walk` and `Jump`. Two booleans derived from it, `jumps` and `walks`, decide whether the trigger is ever set and whether `Speed` ever leaves 0. The arithmetic on the frame and the index stays as it is, so `Mixed` sets the same triggers and the same values on the same frames as today.

One choice matters for comparing the loads. `SetFloat` is called on every frame in all of them, and so is the `IsTag` query; a load that does not walk just passes 0. If `Idle` skipped the setter, the gap between `Idle` and `Walk` would include the price of the setter as well as that of the state machine. With the calls kept equal, `Idle` serves as a baseline. `Jump` still makes a few `SetTrigger` calls that `Idle` does not, about 2.2 per step, which is small beside 100 `SetFloat` calls.

Take frame 0 as an example. Today animator 0 gets the jump trigger, because (0 + 0) % 45 is 0, and a `Speed` of 0; animator 1 gets no trigger and a `Speed` of 1. Under `Mixed` both get exactly that. Under `Idle` neither is triggered and both get 0. Under `Walk` animator 0 loses its trigger while animator 1 still gets 1, and under `Jump` animator 0 keeps its trigger while animator 1 gets 0.

The `events_per_step` counter needs a new explanation. For the blend it comes to about 100 / 45, or 2.2, and the present comment treats a value near 0 as a sign that events are not exercised. That remains right for `Mixed` and `Jump`, but `Idle` and `Walk` never set a trigger, so 0 is the correct reading there. I still report the counter for all four loads, since a non-zero value under `Idle` would itself be a fault worth seeing, and I say in the comment which loads should give which value.

For the tweens the parameter is `TweenLoad`, with `Mixed` and the four kinds. A small table, `kTweenBlend`, holds the kinds in the order the switch uses today, so the blend picks `kTweenBlend[i % 4]` and a single-kind load uses its own value for every tween. Tween 5 is a rotation today, since 5 % 4 is 1, and it stays one in the blend; under the `Path` load it becomes a path tween like the other 99. The durations, loop types and targets of each kind do not change, so the single-kind figures describe the same tweens that make up the blend.

The switch keeps its `default` branch for the float tweens. `Mixed` is resolved to a concrete kind before the switch, so it cannot arrive there, but it is still an enumerator, and a switch without a default could draw a compiler warning about it. A short comment on the branch says which kind it stands for.

The tween warm-up needs attention once the kinds stand alone. It runs 30 steps of 1/30 s, about one second, and its comment only claims that the 0.5 s float tweens pass a loop boundary. The rotations last 2 s and the paths 3 s, so their first wrap falls inside the timed loop. If a first wrap ever allocated, the path figure would carry that one-off cost, which is the set-up noise the warm-up is meant to exclude. I raise it to 120 steps, 4 s, which is past the longest duration. The blend gets the longer warm-up too; its timed loop then starts at a different point in the tweens' cycles, but the load is the same.

I considered running the loads through the library's integer arguments. The results would then be labelled with bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` takes a case name and passes a typed value, so the output reads `BM_TweenStepByLoad/Path`, and it comes from the header already included. Copying the two bodies once per load would also work, but then the warm-up and the counting could drift apart between copies, and comparable figures are the whole point.

I name the shared bodies `BM_AnimatorStepByLoad` and `BM_TweenStepByLoad` rather than extending the old names. The library's filter matches by regular expression anywhere in the name, so a filter on `BM_TweenStep100` would also pick up anything that begins with it. With the new names, such a filter still selects one benchmark. The two old functions become one-line calls that pass `Mixed`.

I add no new counters. An update count for the float tweens is tempting, but the library's CSV output takes its columns from the first results it prints, and a counter that only the later tween benchmarks had could upset it. The allocation count answers the question each load is there for, and `DoNotOptimize(updates)` already keeps the callback alive.

There is no unit test to write here, but the output has properties worth checking. The blends should keep their names and counters, with `events_per_step` near 2.2 for `BM_AnimatorStep100`. The `Jump` load should give about the same event rate, and `Idle` and `Walk` exactly 0. `allocs_per_step` is meant to be 0 for every load; whether each kind meets that alone still has to be checked by running them, and a kind that does not is exactly what the blend cannot point to today.

@@ -1,5 +1,6 @@
-// Cost of the animator step (100 animators on a small controller with a clip event) and of the tween step,
-// with the heap allocations each makes per frame (both should make none).
+// Cost of the animator step (100 animators on a small controller with a clip event) and of the tween step
+// (100 tweens), with the heap allocations each makes per frame (both should make none). Each step is measured
+// under a blend of loads and again under each load alone, so a change in the blend can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -54,7 +55,20 @@
   });
 }
 
-void BM_AnimatorStep100(benchmark::State& state) {
+// What the 100 animators do during a run. Every load sets Speed and reads the current tag on each frame, so
+// the loads differ only in the triggers they set and in the work they give the state machine.
+enum class AnimatorLoad {
+  // Jumps now and then, with idling and walking in between.
+  Mixed,
+  // Stays in Idle: Speed is held at 0 and nothing jumps.
+  Idle,
+  // Goes back and forth between Idle and Walk, without jumps and so without clip events.
+  Walk,
+  // Jumps now and then and idles in between.
+  Jump,
+};
+
+void BM_AnimatorStepByLoad(benchmark::State& state, AnimatorLoad load) {
   platform::Log::SetEcho(false);
   platform::Engine engine;
   auto controller = SmallController();
@@ -71,17 +85,21 @@
   // The names are hashed once here, outside the timed loop.
   const int jump = platform::Animator::StringToHash("Jump");
   const int speed = platform::Animator::StringToHash("Speed");
+  const bool jumps = load == AnimatorLoad::Mixed || load == AnimatorLoad::Jump;
+  const bool walks = load == AnimatorLoad::Mixed || load == AnimatorLoad::Walk;
   std::int64_t frame = 0;
   auto drive = [&] {
-    // Every animator jumps now and then and walks in between, by name and by id.
+    // Parameters are set by id and the tag is compared by name.
     for (std::size_t i = 0; i < animators.size(); ++i) {
       // Adding the index spreads the jumps out: animators 0, 45 and 90 are triggered at frame 0,
       // then 44 and 89 at frame 1. At 30 steps a second each one's turn comes every 1.5 s, longer
       // than Jump and Land together (0.8 s).
-      if ((frame + static_cast<std::int64_t>(i)) % 45 == 0) animators[i]->SetTrigger(jump);
-      // Speed flips every 20 frames, with neighbours opposite: odd animators get 1 in frames 0 to
-      // 19, even ones in 20 to 39. The two values lie on either side of the 0.1 threshold.
-      animators[i]->SetFloat(speed, (frame / 20 + static_cast<std::int64_t>(i)) % 2 ? 1.0f : 0.0f);
+      if (jumps && (frame + static_cast<std::int64_t>(i)) % 45 == 0) animators[i]->SetTrigger(jump);
+      // In a load that walks, Speed flips every 20 frames, with neighbours opposite: odd animators
+      // get 1 in frames 0 to 19, even ones in 20 to 39. The two values lie on either side of the 0.1
+      // threshold. The other loads set 0 each time, so that all of them pay for the same call.
+      const bool walk = walks && (frame / 20 + static_cast<std::int64_t>(i)) % 2 != 0;
+      animators[i]->SetFloat(speed, walk ? 1.0f : 0.0f);
       benchmark::DoNotOptimize(animators[i]->GetCurrentAnimatorStateInfo(0).IsTag("BigAction"));
     }
     system.OnAnimate(1.0f / 30.0f);
@@ -92,21 +110,43 @@
     for (const StepCounter* c : counters) total += c->steps;
     return total;
   };
-  // These 120 steps are 4 s of game time, in which every animator is triggered at least twice, so
-  // the jump path has been used before counting starts.
+  // These 120 steps are 4 s of game time, in which a load that jumps triggers every animator at least
+  // twice and one that walks flips every Speed five times, so the paths the load takes have been used
+  // before counting starts.
   for (int i = 0; i < 120; ++i) drive();
   const int eventsBefore = events();
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) drive();
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) / iterations;
-  // With one Footstep per trigger this comes to about 100 / 45, or 2.2; a value near 0 would mean
-  // the events were not being exercised.
+  // With one Footstep per trigger this comes to about 100 / 45, or 2.2, in the loads that jump; a
+  // value near 0 there would mean the events were not being exercised. Idle and Walk set no trigger,
+  // so they should report 0.
   state.counters["events_per_step"] = (events() - eventsBefore) / iterations;
 }
+
+void BM_AnimatorStep100(benchmark::State& state) { BM_AnimatorStepByLoad(state, AnimatorLoad::Mixed); }
 BENCHMARK(BM_AnimatorStep100)->Unit(benchmark::kMicrosecond);
+// The parts of the blend, with Idle as the baseline for the other two.
+BENCHMARK_CAPTURE(BM_AnimatorStepByLoad, Idle, AnimatorLoad::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorStepByLoad, Walk, AnimatorLoad::Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorStepByLoad, Jump, AnimatorLoad::Jump)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenStep100(benchmark::State& state) {
+// Which tweens the 100 are: a blend of the four kinds, or all of one kind.
+enum class TweenLoad {
+  Mixed,
+  Move,
+  Rotate,
+  // Along straight segments, with the target turned to face the way it goes.
+  Path,
+  // A plain value handed to a callback.
+  Float,
+};
+
+// The kinds that Mixed deals out in turn.
+constexpr TweenLoad kTweenBlend[] = {TweenLoad::Move, TweenLoad::Rotate, TweenLoad::Path, TweenLoad::Float};
+
+void BM_TweenStepByLoad(benchmark::State& state, TweenLoad load) {
   platform::Log::SetEcho(false);
   platform::Engine engine;
   auto& tweens = platform::Tweens(engine);
@@ -114,26 +154,27 @@
   int updates = 0;
   for (int i = 0; i < 100; ++i) {
     auto& t = engine.CreateGameObject("cube").transform();
-    // Four kinds of tween share the work evenly, 25 each. All loop without end, so the load stays
-    // the same however many iterations are run.
-    switch (i % 4) {
-      case 0:
+    // In the blend the four kinds share the work evenly, 25 each. All loop without end, so the load
+    // stays the same however many iterations are run.
+    const TweenLoad kind = load == TweenLoad::Mixed ? kTweenBlend[i % 4] : load;
+    switch (kind) {
+      case TweenLoad::Move:
         tweens.Move(t, platform::Vec3(1, 2, 3), 1.0f).SetLoops(-1, platform::LoopType::Yoyo);
         break;
-      case 1:
+      case TweenLoad::Rotate:
         tweens.Rotate(t, platform::Vec3(0, 350, 0), 2.0f).SetLoops(-1);
         break;
-      case 2:
+      case TweenLoad::Path:
         tweens.Path(t, path, 3.0f).SetLoops(-1).SetOrientToPath();
         break;
-      default:
+      default:  // Float, since Mixed is resolved above.
         tweens.Float(0, 1, 0.5f, [&updates](float) { ++updates; }).SetLoops(-1);
         break;
     }
   }
-  // About one second of tween time, enough for the 0.5 s float tweens to pass a loop boundary
-  // before allocations are counted.
-  for (int i = 0; i < 30; ++i) tweens.OnTweens(1.0f / 30.0f);
+  // About four seconds of tween time, enough for every kind to pass a loop boundary before
+  // allocations are counted; the path tweens take longest, 3 s a loop.
+  for (int i = 0; i < 120; ++i) tweens.OnTweens(1.0f / 30.0f);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) tweens.OnTweens(1.0f / 30.0f);
   state.counters["allocs_per_step"] =
@@ -141,6 +182,13 @@
   // Makes the count observable, so the callback's increment cannot be optimised away.
   benchmark::DoNotOptimize(updates);
 }
+
+void BM_TweenStep100(benchmark::State& state) { BM_TweenStepByLoad(state, TweenLoad::Mixed); }
 BENCHMARK(BM_TweenStep100)->Unit(benchmark::kMicrosecond);
+// The parts of the blend, each with all 100 tweens of one kind.
+BENCHMARK_CAPTURE(BM_TweenStepByLoad, Move, TweenLoad::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepByLoad, Rotate, TweenLoad::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepByLoad, Path, TweenLoad::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepByLoad, Float, TweenLoad::Float)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
